The screenshot test decodes the saved TGA inside its own body, with the header size and image width as bare numbers. It also labels the stored bytes as red, green, blue, alpha, although TGA stores blue first. Pixel reading should sit beside the test file's TGA writer, take the width from the header and give channels in true order, so that later colour checks can be trusted. The existing checks must keep their expectations.

The test has a local lambda, `pixel`, which computes an offset as 18 plus `(y * 400 + x) * 4` and returns the four bytes found there as a `TRgba`. The 18 is the TGA header size, which `WriteSolidTga` also spells out when it creates its `bytes` vector. The 400 is the width of this particular picture, which the header already holds. So knowledge of one file layout is kept in two distant places, and the reading half is tied to one picture size.

The channel order is the more awkward part. `TRgba` reads as red, green, blue, alpha, but 32-bit TGA data are stored as blue, green, red, alpha, and the lambda copies them in stored order. For stored bytes 25, 50, 100, 255 it returns `{25, 50, 100, 255}`, where the colour is really `{100, 50, 25, 255}`. The two present checks cannot notice this. One looks at element 3, which is alpha in either order, and the other expects four zeros. The first check on a real colour would compare red with blue.

I move the reading into a function, `TgaPixel`, next to `WriteSolidTga`, and let both use a named header size. `TgaPixel` takes the width from header bytes 12 and 13, low byte first, and swaps blue and red as it builds the result. I considered just correcting the order inside the lambda, but that would leave the header size and the width as bare numbers in the test body. A full TGA reader with a type of its own would be more than two pixel checks need. The function therefore handles uncompressed 32-bit images with no data between header and pixels, and its comment says so.

For this screenshot the offsets do not change. Header bytes 144 and 1 give 144 + 256 = 400. Pixel (1, 1) therefore starts at 18 + 401 * 4 = 1622, as it does today, and its four zeros are the same in either order. Pixel (200, 150) starts at 18 + 60200 * 4 = 240818, and its alpha is still the fourth byte, at 240821. With the example bytes above, `TgaPixel` returns `{100, 50, 25, 255}`.

Taking the width from the file does not weaken the test, because the header comparison just before the pixel checks still requires the literal bytes 144, 1, 44, 1, 32, 3. `QCOMPARE` leaves the test function when it fails, so a wrong width or pixel depth is reported there, before `TgaPixel` computes an offset from it. That comparison and the image type check should stay as literals, since they pin the format independently of the helper. The two pixel checks keep their expected values: 255 for the alpha in the middle, and four zeros near the corner.

@@ -29,12 +29,26 @@
 
 using TRgba = std::array<uint8_t, 4>;
 
+// The pixels of the TGA files here follow the header directly.
+constexpr size_t TgaHeaderSize = 18;
+
+// The pixel of an uncompressed 32-bit TGA as red, green, blue, alpha; y counts from the bottom, as
+// the rows are stored.
+TRgba TgaPixel(const std::vector<char>& bytes, int x, int y) {
+    // The width is a little-endian 16-bit value at byte 12 of the header.
+    const size_t width = size_t(uint8_t(bytes[12])) + size_t(uint8_t(bytes[13])) * 256;
+    const size_t at = TgaHeaderSize + (size_t(y) * width + size_t(x)) * 4;
+    // The file stores blue first, so blue and red change places.
+    return {uint8_t(bytes[at + 2]), uint8_t(bytes[at + 1]), uint8_t(bytes[at]),
+            uint8_t(bytes[at + 3])};
+}
+
 // An uncompressed TGA of one colour, rows bottom first.
 void WriteSolidTga(const std::string& path, int side, TRgba colour, bool alpha) {
-    // The 18-byte header holds image type 2 for uncompressed true colour, the side in the low
-    // bytes of width and height, and 24 or 32 bits per pixel. Because only the low bytes are set,
-    // the side must stay under 256.
-    std::vector<char> bytes(18, 0);
+    // The header holds image type 2 for uncompressed true colour, the side in the low bytes of
+    // width and height, and 24 or 32 bits per pixel. Because only the low bytes are set, the side
+    // must stay under 256.
+    std::vector<char> bytes(TgaHeaderSize, 0);
     bytes[2] = 2;
     bytes[12] = char(side);
     bytes[14] = char(side);
@@ -140,16 +154,11 @@
         // + 1 × 256), followed by 32 bits per pixel.
         QCOMPARE(header, (std::vector<uint8_t>{144, 1, 44, 1, 32, 3}));
         QCOMPARE(uint8_t(bytes[2]), uint8_t(2));
-        auto pixel = [&](int x, int y) { // y from the bottom, as stored
-            const size_t at = 18 + (size_t(y) * 400 + x) * 4;
-            return TRgba{uint8_t(bytes[at]), uint8_t(bytes[at + 1]), uint8_t(bytes[at + 2]),
-                         uint8_t(bytes[at + 3])};
-        };
         // The model fills the middle; the corners are cleared black without alpha.
-        QCOMPARE(pixel(200, 150)[3], uint8_t(255));
+        QCOMPARE(TgaPixel(bytes, 200, 150)[3], uint8_t(255));
         // Alpha is 255 where the model covers and 0 where nothing was drawn, which is how the mask
         // is written.
-        QCOMPARE(pixel(1, 1), (TRgba{0, 0, 0, 0}));
+        QCOMPARE(TgaPixel(bytes, 1, 1), (TRgba{0, 0, 0, 0}));
 
         v.Screenshot();
         QCOMPARE(v.Status(), std::string("Screenshot saved into file: screenshot1.tga"));
